The error handler tests put a single file in the inbox and raise a single error on a fresh form. A handler that also moved or deleted the neighbouring files in Recebidos would still pass, and so would one that went wrong only on a later error. The service keeps one form alive across many runs, so both matter. Please have the file-handling tests check the full contents of the inbox with another file waiting there. Please also cover several errors in a row on one form, including a file that waits out a database outage and fails later.

The handler under test moves a file out of Recebidos, so the worst thing it can do is touch a file that it has no business with. The present checks say little about that. In `FileOutcomes` the only statement about the inbox is `EXPECT_FALSE(fs::exists(inbox))`, where `inbox` is the path of A.txt. The setup writes at most that one file into Recebidos, so there is nothing else there whose loss could be noticed.

The test of the unreachable database has the same limit. It writes A.txt with the text "inbox", raises the error, and then asks whether A.txt still exists and whether Processados/A.txt.erro exists. Existence is weaker than what the test's subject promises. A file that waits for the next run must wait with its contents intact, and nothing at all should appear in the processed folder while it waits.

A concrete case shows the gap. Suppose the handler cleared all of Recebidos after moving the current file. Under the present lines A.txt is gone, `fs::exists(inbox)` is false, and the check passes. With a second file B.txt containing "waiting" in the folder, the inbox should read `B.txt=waiting`, but that handler leaves an empty list, so a comparison of the full contents fails.

The same holds for the outage. If the handler left A.txt in place but truncated it, `fs::exists(inbox)` would be true and equal to `lost`, so the present check passes. Comparing contents gives `A.txt=` against the expected `A.txt=inbox`, which fails as it should. `Contents` already yields sorted "name=content" strings, so I can use it for both folders without inventing another notation.

The second gap is about time. Both of these tests build a new `TfmDEZORiv` inside their loop, so each form sees one error. The program keeps one main object for its whole life, and `Origem`, `Destino`, `Memo1`, the timer and the error count all live on it. Whatever the first error leaves behind is the starting point of the second, and these file tests do not look at that.

I therefore want one test that walks a single form and a single service folder through several errors. A table of steps fits, because the folder state after one step is the input of the next. Each step names the minute of the error, the current file, whether the connection was lost, the expected contents of Processados and the expected last line of `Memo1`.

The first step fails A.txt with the content "first" at 14:10:09, which should leave `A.txt.erro=first`. The second brings a new A.txt with the content "second" at 14:15:09 while the database is unreachable. Processados must then be unchanged, and A.txt must still be in Recebidos. The third fails the same file for another reason at 14:20:09. Since A.txt.erro is taken, the file should be stored as `A.txt.20240315-142009.erro`, with the earlier `A.txt.erro=first` untouched.

That third step is the most useful one. It shows that an outage does not exempt a file from being set aside later, and that the name carries the time of the error at hand and not of an earlier one. A stamp taken once and kept on the form would give 141009 or 141509 and fail. The fourth step switches to C.csv, so that a handler still holding on to A.txt would show up both in the folder and in the pane line.

I set `Origem` and `Destino` again before each step instead of relying on what the handler leaves in them. Whether it clears them is not something the existing checks settle, and a new test should not turn a guess into a requirement. A job probably sets both when it takes up a file anyway. For the same reason I write the current file at each step, even when it should still be waiting. The step before has already compared the inbox contents, so a file lost during the outage is caught there.

For the pane, the expected number of lines follows from the present behaviour: one line for a lost connection and two for any other error. Keeping a running total catches a handler that drops or repeats lines on a later error. I also switch `tmVerifica` off before each error. Without that, a timer enabled by the first error would make the check true for the rest of the steps, whatever the handler did.

The folder setup is currently written out twice, and a third copy would be hard to justify. A small class derived from `TempDir` can create Recebidos and Processados, give their paths, and point the form at a named file. Deriving from it keeps `Path()` and `Slash()` available, so the existing checks that use them need no change. `TempDir` has no virtual destructor, but these objects are only ever locals of their own type, so that does no harm.

The loop in `FileOutcomes` that splits "name=content" strings and writes them is the exact counterpart of `Contents`, so it becomes a function beside it, and the other tests can use it as well. The alias `Files` then has to move out of `FileOutcomes` to the enclosing namespace. I considered adding an inbox column to the case table instead, but B.txt has the same fate in every case, so the column would repeat one value in each row.

One detail matters when writing the expectations. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. A list of two files such as `Files{"A.txt=inbox", "B.txt=waiting"}` therefore cannot stand directly in the call. I put those lists into named constants first, while a list of one file can stay inline.

None of this loosens a check. Equality with `B.txt=waiting` implies that A.txt is gone, and in the outage test the two content comparisons imply both of the existence checks they stand in for. The expected names and pane texts in the new steps use forms that the handler already has to produce for a single error, so I expect them to hold with the program as it is. If one does not, the handler carries state from one error to the next, which is precisely what this test is meant to reveal.

@@ -14,6 +14,8 @@
 using shelltest::TempDir;
 
 namespace {
+
+using Files = std::vector<std::string>;
 
 // Files of a folder with their contents ("name=content"), sorted.
 std::vector<std::string> Contents(const fs::path& folder) {
@@ -24,12 +26,35 @@
     return files;
 }
 
+// The reverse: writes "name=content" files into a folder.
+void Fill(const fs::path& folder, const Files& files) {
+    for (const auto& file : files) {
+        const size_t eq = file.find('=');
+        shelltest::WriteFile(folder / file.substr(0, eq), file.substr(eq + 1));
+    }
+}
+
+// A service folder with its inbox and its processed folder.
+class ServiceDir : public TempDir {
+public:
+    ServiceDir() {
+        fs::create_directories(Recebidos());
+        fs::create_directories(Processados());
+    }
+    fs::path Recebidos() const { return Path() / "Recebidos"; }
+    fs::path Processados() const { return Path() / "Processados"; }
+    // Makes `name` the inbox file that the form is processing.
+    void SetCurrentFile(TfmDEZORiv& form, const std::string& name) const {
+        form.Origem = (Recebidos() / name).string();
+        form.Destino = (Processados() / name).string();
+    }
+};
+
 // The current file goes to Processados with ".erro" appended; a name already
 // taken there (by the file itself or by its ".erro" form) gives it a new one
 // that starts with the original name, so nothing is overwritten and nothing
-// stays in the inbox because of its name.
+// stays in the inbox because of its name. Other inbox files are left alone.
 TEST(ErrorHandler, FileOutcomes) {
-    using Files = std::vector<std::string>;
     struct HandlerCase {
         const char* name;
         bool inboxFile;   // Recebidos/A.txt exists
@@ -56,25 +81,17 @@
     FixedClock clock(shelltest::LocalTime(2024, 3, 15, 14, 5, 9));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        fs::create_directories(dir.Path() / "Recebidos");
-        fs::create_directories(dir.Path() / "Processados");
-        auto inbox = dir.Path() / "Recebidos/A.txt";
-        if (c.inboxFile) shelltest::WriteFile(inbox, "inbox");
-        for (const auto& file : c.processed) {
-            const size_t eq = file.find('=');
-            shelltest::WriteFile(dir.Path() / "Processados" / file.substr(0, eq), file.substr(eq + 1));
-        }
+        ServiceDir dir;
+        Fill(dir.Recebidos(), {"B.txt=waiting"});
+        if (c.inboxFile) Fill(dir.Recebidos(), {"A.txt=inbox"});
+        Fill(dir.Processados(), c.processed);
 
         TfmDEZORiv form;
         form.sPath = dir.Slash();
-        if (c.setPaths) {
-            form.Origem = inbox.string();
-            form.Destino = (dir.Path() / "Processados/A.txt").string();
-        }
+        if (c.setPaths) dir.SetCurrentFile(form, "A.txt");
         form.ApplicationEvents1Exception("Erro KVQuery.Open: tabela n\xC3\xA3o encontrada");
 
-        EXPECT_FALSE(fs::exists(inbox));
+        EXPECT_EQ(Contents(dir.Recebidos()), Files{"B.txt=waiting"});
         Files after = c.after;
         std::sort(after.begin(), after.end());
         EXPECT_EQ(Contents(dir.Path() / "Processados"), after);
@@ -109,14 +126,10 @@
     FixedClock clock(shelltest::LocalTime(2024, 3, 15, 14, 5, 9));
     for (bool lost : {true, false}) {
         SCOPED_TRACE(lost ? "connection lost" : "other database error");
-        TempDir dir;
-        fs::create_directories(dir.Path() / "Recebidos");
-        fs::create_directories(dir.Path() / "Processados");
-        auto inbox = dir.Path() / "Recebidos/A.txt";
-        shelltest::WriteFile(inbox, "inbox");
+        ServiceDir dir;
+        Fill(dir.Recebidos(), {"A.txt=inbox", "B.txt=waiting"});
         TfmDEZORiv form;
-        form.Origem = inbox.string();
-        form.Destino = (dir.Path() / "Processados/A.txt").string();
+        dir.SetCurrentFile(form, "A.txt");
         EXPECT_FALSE(form.Dispatch([lost] {
             throw EKVDatabaseError("Erro KVQuery.Open: server closed the connection unexpectedly\n\tThis probably "
                                    "means the server terminated abnormally",
@@ -124,8 +137,10 @@
         }));
         EXPECT_EQ(form.ErrorCount(), 1);
         EXPECT_TRUE(form.tmVerifica.Enabled());
-        EXPECT_EQ(fs::exists(inbox), lost);
-        EXPECT_EQ(fs::exists(dir.Path() / "Processados/A.txt.erro"), !lost);
+        const Files inbox = lost ? Files{"A.txt=inbox", "B.txt=waiting"} : Files{"B.txt=waiting"};
+        const Files processed = lost ? Files{} : Files{"A.txt.erro=inbox"};
+        EXPECT_EQ(Contents(dir.Recebidos()), inbox);
+        EXPECT_EQ(Contents(dir.Processados()), processed);
         if (lost) {
             EXPECT_EQ(form.Memo1.Lines(),
                       std::vector<std::string>{
@@ -138,6 +153,54 @@
     }
 }
 
+// One form serves run after run: an error sets aside the file that is current
+// when it comes, under the time of that error, and leaves what earlier errors
+// stored. A file that waited for the database can still be set aside later.
+TEST(ErrorHandler, ErrorsInARowOnOneForm) {
+    struct Step {
+        int minute;           // the error comes at 14:<minute>:09
+        std::string current;  // inbox file being processed, "name=content"
+        bool lost;            // the database could not be reached
+        Files processed;      // what Processados holds after, sorted
+        const char* lastLine;
+    };
+    const Step steps[] = {
+        {10, "A.txt=first", false, {"A.txt.erro=first"}, "15/03/2024 14:10:09-ARQUIVO COM ERRO: A.txt"},
+        {15, "A.txt=second", true, {"A.txt.erro=first"},
+         "15/03/2024 14:15:09-BANCO DE DADOS INDISPONIVEL, ARQUIVOS CONTINUAM EM RECEBIDOS PARA A "
+         "PROXIMA EXECUCAO: ERRO"},
+        {20, "A.txt=second", false, {"A.txt.20240315-142009.erro=second", "A.txt.erro=first"},
+         "15/03/2024 14:20:09-ARQUIVO COM ERRO: A.txt - GUARDADO EM PROCESSADOS COMO: A.txt.20240315-142009.erro"},
+        {25, "C.csv=third", false,
+         {"A.txt.20240315-142009.erro=second", "A.txt.erro=first", "C.csv.erro=third"},
+         "15/03/2024 14:25:09-ARQUIVO COM ERRO: C.csv"},
+    };
+    FixedClock clock(shelltest::LocalTime(2024, 3, 15, 14, 5, 9));
+    ServiceDir dir;
+    TfmDEZORiv form;
+    form.sPath = dir.Slash();
+    int errors = 0;
+    size_t lines = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.lastLine);
+        clock.Set(shelltest::LocalTime(2024, 3, 15, 14, step.minute, 9));
+        Fill(dir.Recebidos(), {step.current, "B.txt=waiting"});
+        dir.SetCurrentFile(form, step.current.substr(0, step.current.find('=')));
+        form.tmVerifica.SetEnabled(false);
+        EXPECT_FALSE(form.Dispatch([&step] { throw EKVDatabaseError("erro", "08006", step.lost); }));
+
+        const Files inbox = step.lost ? Files{step.current, "B.txt=waiting"} : Files{"B.txt=waiting"};
+        EXPECT_EQ(Contents(dir.Recebidos()), inbox);
+        EXPECT_EQ(Contents(dir.Processados()), step.processed);
+        lines += step.lost ? 1 : 2;
+        ASSERT_EQ(form.Memo1.Count(), lines);
+        EXPECT_EQ(form.Memo1.Lines().back(), step.lastLine);
+        ++errors;
+        EXPECT_EQ(form.ErrorCount(), errors);
+        EXPECT_TRUE(form.tmVerifica.Enabled());
+    }
+}
+
 TEST(ErrorHandler, AViewThatFailsDoesNotStopTheHandler) {
     TfmDEZORiv form;
     form.Memo1.AddObserver([](const std::string&) { throw std::runtime_error("view broken"); });
